AddSlab mishandles an opening that reaches the top edge of a capped wall, such as a notch in a parapet. The cap still runs across the full width and bridges the gap, and a downward-facing strip lies in the same plane beneath it. With a cap requested, such an opening should be open to the sky. Capped walls whose openings stay below the top edge should keep their current geometry.

AddSlab treats the cap and the openings independently. For each entry in `in.holes` it lays four reveal strips, and when `topCap` is set it adds one strip of `in.width` by `t` along the top edge. Nothing compares a hole's `v0` with that edge. When `v0` is 0, the corner `c` lies on the top edge, so the top reveal falls in the plane of the cap. The cap faces up and the reveal faces down, so together they make a lid of zero thickness over what should be a notch.

Take a wall 4 wide with `t` = 0.5, a hole of {1, 0, 2, 1}, `topCap` set and no cell splitting. Today the cap is a single 4 by 0.5 quad, and the top reveal is a 1 by 0.5 quad directly under it, from u 1 to u 2. With the new behaviour the cap covers u 0 to 1 and u 2 to 4, and that hole has no top reveal. Its left, right and bottom reveals stay. If the hole is {1, 1, 2, 2} instead, no opening touches the edge, so the cap receives an empty hole list and all four reveals are laid as before.

The cap is itself a panel, and panels already support holes, so I let the local `face` helper take an optional hole list that defaults to empty. The cap runs along `in.right` from the same end as the inner face, which means a notch keeps its `u0` and `u1` and spans the full depth from 0 to `t`. The alternative is one `face` call per solid stretch between notches. That needs sorting and merging of overlapping openings, and because `face` zeroes `uvOffset`, the texture would restart at every stretch. A single panel with holes avoids both problems.

The top reveal is omitted only when `topCap` is set. Without a cap, the slab may meet something above it, and the strip may be the only surface closing the opening there, so I leave that case alone. For the edge test I use `v0` below 1e-4 rather than exactly 0, so that a rounding error in a computed hole does not bring the lid back. A hole with a negative `v0` also counts as a notch, but its side reveals still start at that `v0`, as they do now. The function comment also has to change, because it promises four reveals for each hole.

A test should check where the triangles lie and not just count them: in the example above, the cap and top reveal together come to four triangles both before and after. It should assert that no triangle in the top plane covers u 1 to 2, that the cap remains on both sides, and that a hole below the edge or a call without `topCap` gives unchanged output. The station walls use a capped slab, and their openings probably start below the top edge, but that still has to be checked.

@@ -127,8 +127,9 @@
 }
 
 // Adds a wall of thickness t. The given panel goes into inside, and a back face t deeper goes into
-// outside. Each hole gets four reveal strips in inside, plus an optional strip across the top
-// edge.
+// outside. Each hole gets four reveal strips in inside, and topCap adds a strip across the top
+// edge. With topCap, a hole that reaches the top edge is a notch open to the sky: the cap is left
+// out above it, and so is its top reveal.
 void AddSlab(Mesh& inside, Mesh& outside, const PanelDesc& in, float t, bool topCap) {
   AddPanel(inside, in);
   const Vec3 back = -Normalize(Cross(in.right, in.down));  // from the inner face into the slab
@@ -140,15 +141,18 @@
   out.holes.clear();
   for (const Rect2& h : in.holes) out.holes.push_back({in.width - h.u1, h.v0, in.width - h.u0, h.v1});
   AddPanel(outside, out);
+  // Same tolerance as Breaks, which drops a cut this close to the edge.
+  auto reachesTop = [](const Rect2& h) { return h.v0 < 1e-4f; };
   // Reveals face into their opening; the cap faces up (against `down`).
-  auto face = [&](const Vec3& origin, const Vec3& right, const Vec3& down, float w, float h) {
+  auto face = [&](const Vec3& origin, const Vec3& right, const Vec3& down, float w, float h,
+                  const std::vector<Rect2>& holes = {}) {
     PanelDesc p = in;
     p.origin = origin;
     p.right = right;
     p.down = down;
     p.width = w;
     p.height = h;
-    p.holes.clear();
+    p.holes = holes;
     p.uvOffset = {0, 0};
     AddPanel(inside, p);
   };
@@ -158,11 +162,18 @@
     const float w = h.u1 - h.u0, ht = h.v1 - h.v0;
     face(c, back, in.down, t, ht);                                                // left side
     face(c + in.right * w + back * t, -back, in.down, t, ht);                     // right side
-    face(c, in.right, back, w, t);                                                // top
+    // Without a cap the top reveal stays even at the edge, since it may be all that closes the hole.
+    if (!topCap || !reachesTop(h)) face(c, in.right, back, w, t);                 // top
     face(c + in.down * ht + back * t, in.right, -back, w, t);                     // bottom
   }
-  // The cap covers the whole width at the top edge, one thickness deep.
-  if (topCap) face(in.origin + back * t, in.right, -back, in.width, t);
+  if (topCap) {
+    // The cap runs along the top edge, one thickness deep. It shares its u axis with the inner
+    // face, so a notch keeps its u range and cuts through the full depth.
+    std::vector<Rect2> notches;
+    for (const Rect2& h : in.holes)
+      if (reachesTop(h)) notches.push_back({h.u0, 0, h.u1, t});
+    face(in.origin + back * t, in.right, -back, in.width, t, notches);
+  }
 }
 
 // Sweeps profile(t), a radius and a height, around the y axis. Each ring has around + 1 vertices,
